`vcam radio` can only replace a list of Bluetooth devices or Wi-Fi networks as a whole, so letting one of them appear or vanish means typing all the other lines again. Please add `--add` and `--remove`. Adding a device whose address is listed, or a network whose name and band are listed, should update that line. Removing should accept an address, a network's name or a whole line, and fail if nothing matches. Both options need a VALUE, exclude each other and are refused for items that are not lists. Setting without them stays as it is.

Today `set` treats the given values as the complete new content of an item. For a list it takes `values` as the lines, or no lines at all when the only value is `NONE`, checks each line, and writes the result with `put_value`. The old content plays no part in this. That is right for a single number or flag, but a list describes what is near the camera, and such things usually come and go one at a time.

Take a list of networks that holds `5 -70 Home` and `2.4 -50 Home`, and suppose the 5 GHz signal should become stronger. Passing `5 -40 Home` today leaves a list with that one line, because `lines` becomes `values`. To keep the other network, the person has to print the list first and then repeat `2.4 -50 Home` by hand. With `--add "5 -40 Home"`, the list becomes `5 -40 Home` followed by `2.4 -50 Home`.

I make these two flags on the existing verb and do not invent a prefix inside VALUE, such as a leading plus sign. Values are free text at their end, since a device or a network carries a name, so a prefix would need its own rules. Flags also leave the plain form untouched: without them the last branch in `verb_radio` still calls `set`, and `none` still empties a list there.

Adding needs a notion of identity, otherwise a changed signal would produce a second line for the same network. For a device the identity is its address, compared in lower case because hexadecimal digits may be written either way. For a network it is the name together with the band, since one name is commonly offered on both 2.4 and 5 GHz and those are two separate entries. The signal is deliberately not part of it. `is_same` expresses this, and `add_lines` replaces the first matching line in place, so the order of the list survives an update.

Removing uses a looser match, because a person who takes a network away thinks of its name. `--remove Home` on the example list therefore drops both bands and leaves it empty, which `add_radio_item` shows as a row with `NOTHING`. Passing the whole line `2.4 -50 Home` drops only that line, which gives a way to remove a single band. For a device, `name_of` cuts the value at the first blank, so the bare address and a pasted line both work.

A value that matches nothing is an error and not a silent success. A mistyped name would otherwise leave a network in place while a test script believes it is gone. The message says which item has no such entry. One consequence is that naming the same entry twice in one `--remove` fails on the second mention, which I accept as a mistake in the call.

Both operations work on a copy of the lines and write once, after the loop. If the second of two values is malformed or unknown, the exception leaves before `put_lines` runs, and the stored list is unchanged. New lines pass through `check` exactly as they do in `set`, so `--add none` is probably refused with the usual text about what the item takes, because `none` is no address and no network line. Lines that already stand in the list are not checked again, so one odd line written by hand does not block a later addition.

Such odd lines still need a defined name. `name_of` returns the line itself when a network line has fewer than two blanks, so it can be removed by repeating its text. When there is no blank at all, `blank + 1` wraps to zero, the second search starts at the beginning and finds nothing, and the same fallback applies. This is well defined for `std::size_t`.

Items that are not lists have no lines to add to, so `list_lines` refuses them before anything is read or written. I considered letting `--add` fall back to plain setting for them, but that would hide a wrong item name in a script. The missing VALUE and the combination of both flags are left to CLI11 through `needs` and `excludes`, so they are rejected while the arguments are parsed, before `open_camera`. With `--list` the verb still returns before it looks at the values, so the two new flags have no effect there either.

The new messages need the radio and item as a prefix, which `check` and `add_radio_item` each build for themselves at present. I give that expression one home in `title_of` and use it in all of these places. The resulting strings are identical, which matters because `vcam state` fills its own table through `add_radio_item`. Likewise the final join and `put_value` move into `put_lines`, so that the three ways of changing an item store lines in the same form.

The current lines come from `lines_of`, which probably falls back to the item's default when there is no file, so adding to a list that nobody has told yet should simply start it. Since writing goes through `put_value`, scripted values to come are dropped, as they are with a plain set. Removing the last entry writes an empty text, just as `none` does, and does not delete the file.

Tests should pin down the example above: the 5 GHz line updated in its place, the 2.4 GHz line intact, and both gone after `--remove Home`. Further cases are a device added again with its address in the other letter case, a whole network line removing one band only, and an unknown name that fails and leaves the list as it was. The refusals also deserve a case each: a number item with `--add`, a flag without VALUE, and both flags together.

@@ -88,6 +88,12 @@
     return *std::ranges::find(FORMS, item.form, &form_row::form);
 }
 
+// What messages and tables call an item.
+std::string title_of(const radio_item &item)
+{
+    return std::string(item.radio) + " " + item.name;
+}
+
 bool is_list(const radio_item &item)
 {
     return item.form == device || item.form == network;
@@ -176,7 +182,12 @@
     std::string wanted = form_of(item).wanted;
     if (*item.words != '\0')
         wanted += std::string(" ") + item.words;
-    throw failure(std::string(item.radio) + " " + item.name + " takes " + wanted);
+    throw failure(title_of(item) + " takes " + wanted);
+}
+
+void put_lines(const radio_item &item, const std::vector<std::string> &lines)
+{
+    put_value(place_of(item), CLI::detail::join(lines, "\n"));
 }
 
 // The values are the lines of a list, else the words of a line.
@@ -187,7 +198,64 @@
         lines = values == std::vector<std::string>{NONE} ? std::vector<std::string>{} : values;
     for (const std::string &line : lines)
         check(item, line);
-    put_value(place_of(item), CLI::detail::join(lines, "\n"));
+    put_lines(item, lines);
+}
+
+// What a person calls a line of a list: the address of a device, in lower case, or the name of a
+// network.  A network's line without a name is called by itself.
+std::string name_of(const radio_item &item, const std::string &line)
+{
+    const std::size_t blank = line.find(' ');
+    if (item.form == device)
+        return CLI::detail::to_lower(line.substr(0, blank));
+    const std::size_t second = line.find(' ', blank + 1);
+    return second == std::string::npos ? line : line.substr(second + 1);
+}
+
+// The same device, or the same network on the same band; the rest of the line may differ.
+bool is_same(const radio_item &item, const std::string &a, const std::string &b)
+{
+    const bool same_band =
+        item.form == device || a.substr(0, a.find(' ')) == b.substr(0, b.find(' '));
+    return same_band && name_of(item, a) == name_of(item, b);
+}
+
+std::vector<std::string> list_lines(const radio_item &item)
+{
+    if (!is_list(item))
+        throw failure(title_of(item) + " is no list");
+    return lines_of(item);
+}
+
+// What is in the list already changes in its place.
+void add_lines(const radio_item &item, const std::vector<std::string> &values)
+{
+    std::vector<std::string> lines = list_lines(item);
+    for (const std::string &value : values) {
+        check(item, value);
+        const auto known = std::ranges::find_if(
+            lines, [&](const std::string &line) { return is_same(item, line, value); });
+        if (known != lines.end())
+            *known = value;
+        else
+            lines.push_back(value);
+    }
+    put_lines(item, lines);
+}
+
+// A network's name takes it off all bands, its whole line off one.
+void remove_lines(const radio_item &item, const std::vector<std::string> &values)
+{
+    std::vector<std::string> lines = list_lines(item);
+    for (const std::string &value : values) {
+        const std::string name = item.form == device ? name_of(item, value) : value;
+        const auto removed = std::erase_if(lines, [&](const std::string &line) {
+            return line == value || name_of(item, line) == name;
+        });
+        if (removed == 0)
+            throw failure(title_of(item) + " has no '" + value + "'");
+    }
+    put_lines(item, lines);
 }
 
 const radio_item &find_item(const std::string &radio, const std::string &name)
@@ -225,7 +293,7 @@
 
 void add_radio_item(state_table &table, const radio_item &item)
 {
-    const std::string name = std::string(item.radio) + " " + item.name;
+    const std::string name = title_of(item);
     const std::vector<std::string> lines = lines_of(item);
     for (const std::string &line : lines)
         table.push_back({name, line, meaning_of(item, line)});
@@ -241,7 +309,16 @@
     app.add_option("RADIO", radio, "One of: " + CLI::detail::join(radios(), " ") + " (all)")
         ->check(CLI::Validator(CLI::IsMember(radios())).description(""));
     app.add_option("ITEM", name, "What to print, or to set (all)");
-    app.add_option("VALUE", values, "What it is from now on; of a list each line, or none");
+    CLI::Option *const value =
+        app.add_option("VALUE", values, "What it is from now on; of a list each line, or none");
+    bool adding = false, removing = false;
+    CLI::Option *const add =
+        app.add_flag("--add", adding, "Add each VALUE to the list, or change its line there");
+    add->needs(value);
+    app.add_flag("--remove", removing,
+                 "Take each VALUE off the list: an address, a network's name or a whole line")
+        ->needs(value)
+        ->excludes(add);
     app.add_flag("--list", list_names, "Print the radios' items and their words instead");
     in.parse(app);
     if (list_names) {
@@ -253,6 +330,10 @@
         show(radio);
     else if (values.empty())
         show(find_item(radio, name));
+    else if (adding)
+        add_lines(find_item(radio, name), values);
+    else if (removing)
+        remove_lines(find_item(radio, name), values);
     else
         set(find_item(radio, name), values);
     return OK;
